When opening a serial port fails because the user has no rights to the device, the reason shown is only the port's own error text. That says the port is refused but not how to get in, although on Unix systems the device usually belongs to a group that may use it. The reason should also name that group where membership would help, and should say whether the user still has to join it or has joined but must log in again. The port's own text stays in front, and where the group would not help, the reason stays as it is.

The text for a failed open comes from OpenFailureText. On Unix it first looks at a PermissionError: if access finds the device readable and writable, some other program holds the port, and the user is told that it is in use. Next it asks NotASerialPort whether the device could be a serial line at all. Whatever is left falls through to port.errorString(), and that includes the user who simply has no rights to the device.

That last case is the one that needs help. The port's own text is probably just the system's wording for a denied open, such as "Permission denied". It is true, but it does not say what to do. On many Linux systems a serial adapter belongs to root and to a group such as dialout with mode 0660, so the remedy is membership in that group. The device itself carries this information, and the code can read it at the moment of failure.

There is a second trap behind the first. A user who has just been added to the group still fails, because a process carries the groups that it received at login. The two situations need different advice, so I compare two sources: the groups that the process holds, through getgid and getgroups, and the membership that the user and group databases record, through getpwuid_r and getgrgid_r. A user who is in the databases but whose process lacks the group has to log in again.

I considered a fixed hint that always names dialout, but the group differs between systems, and on some devices no group has access at all. Taking the group from stat on the device gives the right name everywhere. I also keep port.errorString() as the start of the reason and only append to it, so whoever reads the reason today still finds the same text first. The serving session takes its reason from OpenSerialPort, so it should receive the longer text without any change of its own.

The advice must not mislead, so GroupAdvice returns an empty string whenever joining the group would not help. If the user owns the device, the system judges by the owner's bits and the group does not count. If the group lacks read or write permission, membership gives too little. If everyone already has both permissions, the mode is not what caused the refusal. If the process already holds the group, something else is in the way. I also leave out group 0, because advising someone to join the superuser's group would be bad advice.

Take a device owned by root and dialout with mode 0660, and a user outside dialout. Under the present lines the reason is errorString() alone, for instance "Permission denied". Under the new lines it becomes "Permission denied; members of the group dialout may open it, and this user is not one". If the group database already lists the user but the process started before that, the ending is "; this user has joined the group dialout, but only since logging in: log in again".

Now take a pseudo-terminal whose group is tty and whose mode is 0620, opened by a user who does not own it. The group may write but not read, so grants(S_IRGRP | S_IWGRP) is false and GroupAdvice returns an empty string. The reason is then exactly errorString(), as it is now. The same holds for a device with mode 0000, which is an easy way to provoke a refusal in a test.

The order inside OpenFailureText matters. The in-use answer and the NotASerialPort answer both come before the advice, so a regular file without permissions is still called a regular file and gets no hint about groups. The advice is reached only for a PermissionError that neither of them explained. On systems other than Unix, the final return is all that remains, and the result there does not change.

The lookups use the reentrant functions, because getgrgid and getpwuid return static storage and I do not want to assume which thread opens a port. Each gets a buffer of 16 KiB. If a group's entry does not fit or has no name in the database, no advice is given; if the user has no entry, the user counts as not listed. One limit remains: where access control lists are in force, the group bits of the mode show the list's mask, so in rare cases the hint may name a group that the list itself restricts.

A test should pin down the quiet cases first, since they need no special accounts: a pseudo-terminal that its owner has set to mode 0000 should give a reason without any mention of a group. Such a test has to be skipped when it runs as root, because root is normally not refused. The two advice texts need a device that belongs to a foreign group, so they probably have to be checked by hand or in a prepared container.

@@ -5,6 +5,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <vector>
 
 #if defined(Q_OS_LINUX)
 #include <linux/serial.h>
@@ -12,6 +13,8 @@
 #endif
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +86,53 @@
     locked = ::flock(static_cast<int>(port.handle()), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   return locked == 0 || errno != EWOULDBLOCK;
+}
+
+// Room for one entry of the user or group database.
+constexpr std::size_t kAccountEntryBytes = 16 * 1024;
+
+// Whether this process holds the group: it has those given at login, not one
+// that the user has joined since.
+bool ProcessHasGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  groups.resize(static_cast<std::size_t>(std::max(0, ::getgroups(count, groups.data()))));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the databases count this process's user among the group's members.
+bool UserListedIn(const struct group& wanted) {
+  struct passwd entry {};
+  struct passwd* user = nullptr;
+  std::vector<char> text(kAccountEntryBytes);
+  if (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &user) != 0 || !user) return false;
+  if (user->pw_gid == wanted.gr_gid) return true;
+  for (char** member = wanted.gr_mem; *member; ++member)
+    if (qstrcmp(*member, user->pw_name) == 0) return true;
+  return false;
+}
+
+// What to add to a refusal for want of rights: the group that would let the
+// user in. Empty where membership would not help.
+QString GroupAdvice(const QString& portName) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(DevicePath(portName)).constData(), &st) != 0) return {};
+  // The owner is judged by the owner's bits alone; group 0 is not one to join.
+  if (st.st_uid == ::getuid() || st.st_gid == 0) return {};
+  const auto grants = [&](mode_t bits) { return (st.st_mode & bits) == bits; };
+  if (!grants(S_IRGRP | S_IWGRP) || grants(S_IROTH | S_IWOTH)) return {};
+  if (ProcessHasGroup(st.st_gid)) return {};
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> text(kAccountEntryBytes);
+  if (::getgrgid_r(st.st_gid, &entry, text.data(), text.size(), &found) != 0 || !found) return {};
+  const QString name = QString::fromLocal8Bit(found->gr_name);
+  if (UserListedIn(*found))
+    return QStringLiteral("; this user has joined the group %1, but only since logging in: "
+                          "log in again").arg(name);
+  return QStringLiteral("; members of the group %1 may open it, and this user is not one").arg(name);
 }
 #endif
 
@@ -119,6 +169,8 @@
 
 // Qt reports a port that another program holds (its lock file, or the
 // exclusive open) as a permission error; say which it is.
+// A port refused for want of rights keeps its own text, with advice on the
+// device's group added where that helps.
 QString OpenFailureText(const QSerialPort& port, const QString& portName) {
 #if defined(Q_OS_UNIX)
   if (port.error() == QSerialPort::PermissionError &&
@@ -126,6 +178,10 @@
     return InUseText(portName);
 #endif
   if (const std::optional<QString> notSerial = NotASerialPort(portName)) return *notSerial;
+#if defined(Q_OS_UNIX)
+  if (port.error() == QSerialPort::PermissionError)
+    return port.errorString() + GroupAdvice(portName);
+#endif
   return port.errorString();
 }
 
